When a print layout is refused, the message usually names just the first fault found. Someone with three elements off the paper and a bad font size has to fix one, load the layout again and read the next refusal.

A refusal should list together the missing elements and size faults found before the trial run, and likewise the faults seen on the printed pages. Several faults are numbered on one line; past eight, the rest are counted. An unnamed element should be identified by its band instead of by empty quotes. A refusal for one fault in named elements keeps its wording.

The size stage calls refuse() at the point where it finds something wrong, the page stage does so at the end of each of its checks, and refuse() throws. Whatever comes later in the template, or in the page stage's remaining checks, is therefore never looked at. The missing names are gathered into a list first, but then they too are refused before any size is measured.

For the person who draws the layout, this means one round trip per fault. The check runs when a layout is imported or loaded from a file, so each trip is another save and another load. The information for a complete answer is already there in a single pass over the bands, because one element's rectangle does not depend on whether its neighbour was acceptable.

Take an element "a" at x 150 and 41 mm wide, whose parent starts at 20 on a 210 mm sheet, and an element "b" later in the same band with a font size of 0 and nothing else wrong. Today "a" ends at 211, beyond the tolerance, so the refusal says that "a" sai do papel, and "b" is not mentioned. With the change the refusal reads (1) o elemento "a" sai do papel; (2) o elemento "b" tem fonte de 0 pt, followed by the allowed range.

I want a small collector, Problems, that a stage adds fragments to and that refuses once at the end of the stage. The alternative is for each check to return a list for the caller to merge, but templateAt and element call each other recursively, so every level would have to pass lists upwards. A reference held by SizeCheck keeps the signatures close to what they are.

The exception type must not change. Callers rely on a ReportError with one Portuguese line, and the collector still ends in refuse(), so the type and the category stay the same. When exactly one problem is noted, its fragment goes to refuse() untouched, so a layout with a single fault in named elements is told exactly what it is told today.

Several fragments need a separator, and a semicolon alone is not enough. The band message already contains one, between the band's height and the page's, and so does the font message. Numbering each problem makes it clear where the next one begins. I insert the number first and the fragment last, so that a percent sign in an element's name is not taken for a placeholder.

A badly scaled layout could have hundreds of elements off the paper, and the message is meant to be one line. I list the first eight and count the rest. Nine problems therefore end with "e mais 1 problema", and twelve with "e mais 4 problemas", so the user knows that the list is not complete.

An unusable page is different. Without a paper size and a printable height there is nothing to measure the bands against, so the SizeCheck constructor must still throw at once. It does so through the collector, which means that missing elements noted before it are told in the same refusal. A layout that lacks an element and also has margins larger than its paper gets both facts together.

Cascades need some care. If a region lies off the sheet, its children probably do too, because their left offset is computed from the region's x. Listing all of them would bury the real cause, so I do not descend into an element that is itself off the paper. Its own font and pen are still checked. A fault of some other kind inside such a region shows up once the region has been moved back, which I accept as the price of a readable list. A band that is too tall is another matter: its elements are compared with the printable height and not with the band, so they are still measured.

The check for non-finite values stays where it is, in the same condition as the rectangle. A NaN font size is still described as off the paper, and it produces no second entry, because both font comparisons are false for NaN. An infinite font size now gives two entries, since it also exceeds the upper limit. That is slightly redundant, but both lines point to the same element.

Unnamed elements matter more once several problems share a message. Today such an element appears as o elemento "", which fits any of them. I describe it by its band and by the x and y stored in its rectangle. After the run, a mark without an element name is listed by the band recorded on the mark, where today the list of names would contain an empty entry.

The page stage needs one adjustment so that it does not repeat itself. Today marks off the sheet are skipped before they reach printed and anyData, which is harmless because the off-page refusal comes first. If I only gathered the problems, a required element off the sheet would be reported once as off the page and again as hidden. I therefore count every mark as printed, wherever it lies. No layout gets through because of this, since any mark off the sheet already adds a problem of its own.

As an example, let a required element X print only beyond the sheet's edge while a required element Y is invisible, with data fields printing normally. Today the refusal names X alone, and Y turns up on the next attempt. With the change there are two entries, X under saem da página and Y under ficam escondidos ou fora da página, and X is not in the second. If no data field leaves a mark either, a third entry says so.

The trial run stays behind the first group of checks, because it needs the elements and could take very long on absurd sizes. The collector is empty once refuseIfAny() returns, so the same object serves the page stage. Tests should pin down the unchanged text for a single fault, two size faults in one message, a missing element together with a size fault, the count with nine faults, a region off the paper reported without its children, an unnamed element told by its band, and an off-page required element that is listed once.

@@ -3,7 +3,9 @@
  * says why. The stages build on each other: the needed elements must exist, sizes must fit the
  * paper, a full run over sample rows must succeed, and the pages it produced must show the needed
  * elements and some data. The size stage has to come before the run, which could otherwise fail or
- * take forever on absurd sizes. The overload with an Attachment loads the header tables and hands
+ * take forever on absurd sizes. Missing elements and bad sizes are told in one refusal, and so are
+ * the faults seen on the produced pages, so that a layout with several faults is not sent back once
+ * for each of them. The overload with an Attachment loads the header tables and hands
  * over to the other one.
  */
 #include "statements/print/LayoutCheck.h"
@@ -35,6 +37,54 @@
                               ErrorCategory::InvalidInput);
 }
 
+// What the stages find wrong with a layout. A stage notes a problem and goes on, so that one
+// refusal can tell them together.
+class Problems {
+public:
+    explicit Problems(int quadro) : quadro_(quadro) {}
+
+    // `why` is a fragment as refuse() takes it.
+    void add(const QString& why) { found_ << why; }
+
+    // For a problem that leaves the later checks nothing to work with: refuses at once, together
+    // with what was noted before.
+    [[noreturn]] void stop(const QString& why)
+    {
+        add(why);
+        refuseAll();
+    }
+
+    void refuseIfAny() const
+    {
+        if (!found_.isEmpty())
+            refuseAll();
+    }
+
+private:
+    // The message stays one line, so beyond this many the problems are only counted.
+    static constexpr int kMaxListed = 8;
+
+    // A single problem is told as it is. Several are numbered, because a fragment may have a
+    // semicolon of its own and the separator alone would not show where the next one starts.
+    [[noreturn]] void refuseAll() const
+    {
+        if (found_.size() == 1)
+            refuse(quadro_, found_.first());
+        QStringList shown;
+        for (const QString& why : found_.mid(0, kMaxListed))
+            shown << QStringLiteral("(%1) %2").arg(shown.size() + 1).arg(why);
+        const auto rest = found_.size() - shown.size();
+        if (rest == 1)
+            shown << QStringLiteral("e mais 1 problema");
+        else if (rest > 1)
+            shown << QStringLiteral("e mais %1 problemas").arg(rest);
+        refuse(quadro_, shown.join(QStringLiteral("; ")));
+    }
+
+    int quadro_;
+    QStringList found_;
+};
+
 // NaN makes every less-than or greater-than test false, so it would slip through the range checks.
 // That is why callers test this before comparing.
 bool finite(std::initializer_list<double> values)
@@ -55,22 +105,22 @@
 class SizeCheck {
 public:
     // Throws on an unusable page, so a SizeCheck that exists has a paper size and printable height
-    // to measure against. The typed paper sides are checked first, then the margins.
-    SizeCheck(int quadro, const report::PageSetup& page) : quadro_(quadro)
+    // to measure against. The typed paper sides are checked first, then the margins. Faults of
+    // bands and elements are only noted in `problems`, which must outlive the SizeCheck.
+    SizeCheck(const report::PageSetup& page, Problems& problems) : problems_(problems)
     {
         const QSizeF paper = page.pageSizeMm();
         if (!finite({page.paperWidthMm, page.paperHeightMm}) || page.paperWidthMm < kMinPaperMm
             || page.paperHeightMm < kMinPaperMm || page.paperWidthMm > kMaxPaperMm || page.paperHeightMm > kMaxPaperMm)
-            refuse(quadro_, QStringLiteral("o papel de %1 x %2 mm está fora dos limites (%3 a %4 mm)")
-                                .arg(mm(page.paperWidthMm), mm(page.paperHeightMm), mm(kMinPaperMm), mm(kMaxPaperMm)));
+            problems_.stop(QStringLiteral("o papel de %1 x %2 mm está fora dos limites (%3 a %4 mm)")
+                               .arg(mm(page.paperWidthMm), mm(page.paperHeightMm), mm(kMinPaperMm), mm(kMaxPaperMm)));
         const QRectF printable = page.printableMm();
         // Margins that are acceptable one by one can still use up the sheet together, so the
         // remaining area is tested as well.
         if (!finite({page.marginLeftMm, page.marginTopMm, page.marginRightMm, page.marginBottomMm})
             || page.marginLeftMm < 0 || page.marginTopMm < 0 || page.marginRightMm < 0 || page.marginBottomMm < 0
             || printable.width() <= 0 || printable.height() <= 0)
-            refuse(
-                quadro_,
+            problems_.stop(
                 QStringLiteral("as margens passam do papel de %1 x %2 mm").arg(mm(paper.width()), mm(paper.height())));
         paper_ = paper;
         printableHeight_ = printable.height();
@@ -83,43 +133,62 @@
     {
         for (const report::Band* band : t.bands()) {
             if (!finite({band->height}) || band->height < 0 || band->height > printableHeight_ + kToleranceMm)
-                refuse(quadro_, QStringLiteral("a faixa \"%1\" tem %2 mm de altura; a página tem %3 mm para imprimir")
-                                    .arg(band->name, mm(band->height), mm(printableHeight_)));
+                problems_.add(QStringLiteral("a faixa \"%1\" tem %2 mm de altura; a página tem %3 mm para imprimir")
+                                  .arg(band->name, mm(band->height), mm(printableHeight_)));
+            // Elements are measured against the page and not against their band, so those of a
+            // band with a bad height can still be judged.
             for (const report::Element& e : band->elements)
-                element(e, left);
+                element(e, band->name, left);
         }
     }
 
 private:
+    // What a refusal calls the element. One without a name is told by its place in the template,
+    // because empty quotes would fit any of them.
+    static QString label(const report::Element& e, const QString& band)
+    {
+        if (!e.name.isEmpty())
+            return QStringLiteral("o elemento \"%1\"").arg(e.name);
+        return QStringLiteral("o elemento sem nome da faixa \"%1\" (x %2 mm, y %3 mm)")
+            .arg(band, mm(e.rect.x()), mm(e.rect.y()));
+    }
+
+    // `band`: the name of the band that holds the element, directly or inside a region.
     // `left`: where the element's parent starts, in mm from the sheet's left edge.
-    void element(const report::Element& e, double left)
+    void element(const report::Element& e, const QString& band, double left)
     {
         const QRectF r = e.rect;
-        const QString name = QStringLiteral("o elemento \"%1\"").arg(e.name);
+        const QString name = label(e, band);
         // On a 210 mm sheet with `left` 20, an element at x 150 and 40.4 wide ends at 210.4 and
         // passes within the tolerance; at 41 wide it ends at 211 and is refused.
-        if (!finite({r.x(), r.y(), r.width(), r.height(), e.font.sizePt, e.penWidthPt}) || r.width() < 0
-            || r.height() < 0 || left + r.x() < -kToleranceMm || left + r.right() > paper_.width() + kToleranceMm
-            || r.y() < -kToleranceMm || r.bottom() > printableHeight_ + kToleranceMm)
-            refuse(quadro_, name + QStringLiteral(" sai do papel"));
+        const bool offPaper = !finite({r.x(), r.y(), r.width(), r.height(), e.font.sizePt, e.penWidthPt})
+                              || r.width() < 0 || r.height() < 0 || left + r.x() < -kToleranceMm
+                              || left + r.right() > paper_.width() + kToleranceMm || r.y() < -kToleranceMm
+                              || r.bottom() > printableHeight_ + kToleranceMm;
+        if (offPaper)
+            problems_.add(name + QStringLiteral(" sai do papel"));
         if (e.font.sizePt <= 0 || e.font.sizePt > kMaxFontPt)
-            refuse(quadro_, name
-                                + QStringLiteral(" tem fonte de %1 pt; o tamanho vai de mais de 0 a %2 pt")
-                                      .arg(e.font.sizePt)
-                                      .arg(kMaxFontPt));
+            problems_.add(name
+                          + QStringLiteral(" tem fonte de %1 pt; o tamanho vai de mais de 0 a %2 pt")
+                                .arg(e.font.sizePt)
+                                .arg(kMaxFontPt));
         // Zero is accepted for a pen, unlike for a font.
         if (e.penWidthPt < 0 || e.penWidthPt > kMaxPenPt)
-            refuse(quadro_,
-                   name + QStringLiteral(" tem traço de %1 pt; o limite é %2 pt").arg(e.penWidthPt).arg(kMaxPenPt));
+            problems_.add(
+                name + QStringLiteral(" tem traço de %1 pt; o limite é %2 pt").arg(e.penWidthPt).arg(kMaxPenPt));
+        // The contents move with the element, so while it is off the paper theirs would only
+        // repeat the same fault, once for each of them.
+        if (offPaper)
+            return;
         // Children and sub-reports are placed relative to this element: with `left` 20 and x 15,
         // theirs start at 35.
         for (const report::Element& child : e.children)
-            element(child, left + r.x());
+            element(child, band, left + r.x());
         for (const report::Template& sub : e.subReport)
             templateAt(sub, left + r.x());
     }
 
-    int quadro_;
+    Problems& problems_;
     QSizeF paper_;
     double printableHeight_ = 0;
 };
@@ -226,13 +295,17 @@
     for (const QString& name : required)
         if (!layout.findElement(name))
             missing << name;
+    Problems problems(quadro);
     if (!missing.isEmpty())
-        refuse(quadro, QStringLiteral("faltam os elementos %1").arg(missing.join(QStringLiteral(", "))));
-
-    SizeCheck sizes(quadro, layout.page);
+        problems.add(QStringLiteral("faltam os elementos %1").arg(missing.join(QStringLiteral(", "))));
+
+    SizeCheck sizes(layout.page, problems);
     // Bands start at the left margin but the limit is the sheet's edge, so elements may reach into
     // the margins: with a 10 mm margin, x -8 passes.
     sizes.templateAt(layout, layout.page.marginLeftMm);
+    // The run below needs the elements and sane sizes, so what was noted is told before it. Past
+    // this line `problems` is empty and serves the pages.
+    problems.refuseIfAny();
 
     // A real run, with the statement's hooks, over sample rows; the signature blocks
     // shown as a signed statement shows them.
@@ -282,18 +355,22 @@
     bool anyData = false;
     for (const report::Page& page : doc.pages)
         for (const report::Primitive& p : page.items) {
+            // A mark off the sheet counts as printed too. It refuses the layout by itself, and
+            // its element must not be told a second time as hidden or as missing data.
+            const QString name = p.element.toLower();
+            printed.insert(name);
+            anyData = anyData || data.contains(name);
+            if (onSheet(p, page.sizeMm))
+                continue;
             // One element can leave several marks on the pages, for example one per sample row, so
-            // its name is listed once. Marks off the sheet do not count as printed.
-            if (!onSheet(p, page.sizeMm)) {
-                if (!offPage.contains(p.element))
-                    offPage << p.element;
-                continue;
-            }
-            printed.insert(p.element.toLower());
-            anyData = anyData || data.contains(p.element.toLower());
+            // it is listed once. Those without a name are listed once for each band.
+            const QString shown =
+                p.element.isEmpty() ? QStringLiteral("(sem nome na faixa \"%1\")").arg(p.band) : p.element;
+            if (!offPage.contains(shown))
+                offPage << shown;
         }
     if (!offPage.isEmpty())
-        refuse(quadro, QStringLiteral("os elementos %1 saem da página").arg(offPage.join(QStringLiteral(", "))));
+        problems.add(QStringLiteral("os elementos %1 saem da página").arg(offPage.join(QStringLiteral(", "))));
     // Existing in the template is not enough: an element may be invisible or sit in a band that
     // did not print. Each required name must have left at least one mark on a page.
     QStringList hidden;
@@ -301,12 +378,13 @@
         if (!printed.contains(name.toLower()))
             hidden << name;
     if (!hidden.isEmpty())
-        refuse(quadro, QStringLiteral("os elementos %1 ficam escondidos ou fora da página")
-                           .arg(hidden.join(QStringLiteral(", "))));
+        problems.add(QStringLiteral("os elementos %1 ficam escondidos ou fora da página")
+                         .arg(hidden.join(QStringLiteral(", "))));
     // Titles and header fields alone would pass the checks above. This asks for at least one Field
     // or Sum element bound to something other than the header tables.
     if (!anyData)
-        refuse(quadro, QStringLiteral("nenhum campo dos dados do quadro sai na página"));
+        problems.add(QStringLiteral("nenhum campo dos dados do quadro sai na página"));
+    problems.refuseIfAny();
 }
 
 // Checks with the header data stored in the database instead of samples. Loading happens outside
